The bulk-read fuzz harness checks chromatograms only for the plain reading of a function's raw records. `reduce_scans` also reduces the ion-mobility reading and centroids, and both spectra and reductions can be limited to a window of drift times, yet no answer from those options is held against anything. A wrong sum, base peak or dropped record there would go unnoticed.

Please extend the harness to cover these: ion-mobility and centroid reductions, and drift windows on spectra, batches and reductions. Inputs that end before the new parameters must keep their present meaning, and every existing check must stay.

The weakness sits in `check_reduce`. It asks `first_failure` with `false` for the ion-mobility argument, and its model takes the peaks from `c.per_scan.scan(scans[p], false)->peaks`. The expected numbers are therefore always those of the plain reading, whatever `options` holds. If a caller set `options.ims` or `options.ions.centroid`, the model would be wrong, so the harness cannot ask for those reductions at all. Bit 3 of the flags is documented as "spectra with ion mobility", which matches: it does nothing for a reduction.

`ReduceOptions` does carry `ims` and `ions`, and `SpectraOptions` carries the same `ions`, so these are real paths that callers can take. A drift window has a second obstacle: `check_batch` filters the one-scan peaks by `options.mz` alone, so it would report a correct windowed batch as wrong.

A small scan shows the drift case. Take three ion-mobility records with drift times 1.0, 2.0 and 3.0, distinct m/z, and a window from 2.0 to 3.0. A right batch holds the last two. The present `check_batch` compares the first record, at drift 1.0, with the first peak of the batch, which is the record at 2.0, and stops at "batch m/z". With a drift test next to the m/z test, the first record is skipped, the other two are compared, and `k` ends at the scan's offset.

The reductions show the same gap. Suppose a scan holds one peak of three records in neighbouring bins with counts 10, 20 and 10. The present model gives a base peak of 20, which is right for raw records. A centroid carries the sum of its records, so a base peak over centroids must be 40. The present model can only say 20. Once the model reads the centroids, it expects 40, together with the centroid's m/z.

The question is then where the expected centroids come from. I could feed each scan to the centroider again inside `check_reduce`, but `check_centroids` already does that against a `SpectraBatch`. So for any reduction that is not plain I read the spectra with the same `ims` and `ions`, hold that batch to `check_centroids` or `check_batch` first, and then reduce it. The reduction is compared with peaks that have just been verified, and the centroid arithmetic is not written a second time.

That batch is read without an m/z window. The model applies `options.mz` itself for the TIC and the base peak, and the XIC branch looks only at the targets. Filtering the batch beforehand would make the XIC expectation wrong whenever a window is given. Plain reductions keep their direct source, the one-scan reads, so the existing comparison does not lean on `read_spectra`.

Failures need a decision. For a plain reduction `want` works as before: the read must fail in the same way as the first failing scan. For the other readings I return early when a scan fails, because there is no batch to reduce. `first_failure` now receives `options.ims`, since the two readings of the same bytes need not fail on the same scans.

The allocation bound does not carry over either. It is computed from the scans' bytes, the number of scans and the number of targets, plus 64 KiB. A centroider keeps block buffers for each thread and a table of logarithms with 65536 doubles, which is 512 KiB by itself and would exceed the slack on a tiny input. So `watch.check` stays for the plain reduction and is not applied to the others. The bound is neither raised nor dropped where it holds today.

The base peak's m/z needs care with NaN. For raw records I keep `same_bits`. A centroid's m/z comes out of several sums and products, and which NaN such an operation yields can depend on operand order, as the comment on `same_value` explains. For centroids I therefore accept any NaN for any other and still demand equal bits for every number. A scan with no peak is still told apart from a peak with a NaN m/z, because the intensity is compared too.

The window has to come from the input, and all eight bits of the flags byte are taken. Putting it among a function's existing parameters would shift the bytes of everything behind it and change what saved inputs mean. I place the windows behind the parameters of all four functions instead, each with a leading byte whose bit 0 says that a window follows. The reader returns 0 past its end, so an input that stops earlier gives no window and its other parameters read exactly as before.

This means the entry point has to read the four sets of parameters first, then the four windows, and only then check the functions. Nothing in that order depends on a file, so a function that fails early still cannot move the parameters of the next one. The bounds follow the same rule as the other windows: a raw double, or a pick among values seen, here the drift times of the selected scans. Picks matter because they put a bound exactly on a record, where an inclusive comparison could go wrong.

The drift checks on spectra go into a function of their own, `check_drift_window`. It reads records and then centroids with each thread count, and afterwards runs `check_iteration`, so windowed batches are compared as well. It combines the drift window with the m/z window when both are given. Keeping it apart leaves the watched reads without a drift window as they are.

In `check_function` the added reductions run only where they make sense. `reduce.ims` is set when bit 3 is set and the index is of 30-byte records, because the other layout has no drift times. The window is applied only inside that branch, since a drift window without the ion-mobility reading is a caller's error. Centroids are reduced last for every function that reaches this point, in whichever reading is in force and inside the window if there is one.

What the harness should pin down is then this: for one thread and three, on an opened reader and as a whole call, TIC, base peak and XIC equal the reduction of the verified peaks. Useful seeds would be a function with drift times whose window falls on a single drift time, a raw window that is inverted or NaN and so should keep nothing, and a scan of more than eight records, so that its centroids are built across pieces. The price is more work per input, mostly a few extra reads of scans that are small by construction. I think that is acceptable for a harness whose chunks hold only a few records.

@@ -21,7 +21,8 @@
 // every byte is 0):
 //   flags     bits 0-1: the scans: every one, picks, a slice, every one
 //             bit 2: and only those whose retention time lies in a window
-//             bit 3: spectra with ion mobility
+//             bit 3: spectra with ion mobility, and the reductions once more
+//             with it when the function has drift times
 //             bit 4: spectra and reductions keep only an m/z window
 //             bits 5-6: the reduction: TIC, base peak, XIC (ppm), XIC (Da)
 //             bit 7: the batch limits of the iteration follow (else 3
@@ -36,11 +37,16 @@
 //             followed by a raw double
 //   limits    (bit 7) the most scans of a batch (1 + a byte mod 8) and the
 //             most peaks (a byte)
+// Behind the parameters of all four functions, so that an input that ends
+// before them reads as it would without them, come their drift windows, one
+// per function:
+//   drift     a byte (bit 0: a window is given), then the window as the m/z
+//             window above; it applies to the reads with ion mobility
 // A scan number is an int16, where -32768 and 32767 stand for INT64_MIN and
 // INT64_MAX.  A value after a mode byte with bit 0 set is a raw double; else
 // it is one byte that picks one of the values the function holds (its
-// retention times, the m/z of the peaks read), so that bounds fall exactly
-// on data.
+// retention times, the m/z or the drift times of the peaks read), so that
+// bounds fall exactly on data.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -167,6 +173,15 @@
         }
     }
     bool in_da() const { return ((flags >> 5) & 3) == 3; }
+
+    // The window of drift times, read once every function has its other
+    // parameters; none past the end of the prefix.
+    std::optional<WindowParam> drift;
+
+    void read_drift(fuzz::Reader& in) {
+        const std::uint8_t given = in.byte();
+        if (given & 1) drift = WindowParam::read(in);
+    }
 };
 
 // Python's slicing of a list of n items, one index at a time.
@@ -270,6 +285,7 @@
         std::int64_t k = b.offsets[p];
         for (std::size_t q = 0; q < s.peaks.mz.size(); ++q) {
             if (options.mz && !options.mz->contains(s.peaks.mz[q])) continue;
+            if (options.ions.drift && !options.ions.drift->contains(s.peaks.drift_time_ms[q])) continue;
             FUZZ_CHECK(k < b.offsets[p + 1], "a peak is missing from the batch");
             FUZZ_CHECK(fuzz::same_bits(b.mz[k], s.peaks.mz[q]), "batch m/z");
             FUZZ_CHECK(fuzz::same_bits(b.intensity[k], s.peaks.intensity[q]), "batch intensity");
@@ -425,23 +441,68 @@
     }
 }
 
+// Ion-mobility spectra that keep only a window of drift times
+// (options.ions.drift): records and centroids, with one thread and with
+// three, and the records batch by batch.
+void check_drift_window(const Case& c, SpectraOptions options, const Params& params) {
+    // check_spectra checks the failures.
+    if (first_failure(c.scans, c.per_scan, true)) return;
+    for (const bool centroid : {false, true}) {
+        options.ions.centroid = centroid;
+        for (const unsigned threads : kThreadCounts) {
+            options.threads = threads;
+            auto got = read_spectra(c.f, c.scans, options);
+            FUZZ_CHECK(got.ok(), "read_spectra with a drift window failed: " + got.status().context_text());
+            if (centroid)
+                check_centroids(c, *got, options);
+            else
+                check_batch(c, *got, c.scans, options);
+        }
+    }
+    options.ions.centroid = false;
+    check_iteration(c, options, std::nullopt, params);
+}
+
+// A reduction against the peaks of its scans.  Those of a plain one come
+// from the one-scan reads; with ion mobility, a drift window or centroids
+// they are the spectra read with the same options, which are checked first.
 void check_reduce(const Case& c, ReduceOptions options) {
-    const std::optional<Status> want = first_failure(c.scans, c.per_scan, false);
+    const std::optional<Status> want = first_failure(c.scans, c.per_scan, options.ims);
     const std::span<const std::uint64_t> scans = c.scans;
     const std::size_t n = scans.size();
     const bool xic = options.kind == ReduceOptions::Kind::Xic;
     const std::size_t rows = xic ? options.targets.size() : 1;
-
-    // The reductions of the one-scan reads' peaks, peak by peak in record
-    // order.
+    const bool plain = !options.ims && !options.ions.active();
+    // The spectra and the plain reductions check the failures.
+    if (want && !plain) return;
+
+    // Read without the m/z window, which an XIC does not apply.
+    std::optional<SpectraBatch> batch;
+    if (!plain) {
+        SpectraOptions spectra;
+        spectra.ims = options.ims;
+        spectra.ions = options.ions;
+        auto got = read_spectra(c.f, scans, spectra);
+        FUZZ_CHECK(got.ok(), "read_spectra for a reduction failed: " + got.status().context_text());
+        if (options.ions.centroid)
+            check_centroids(c, *got, spectra);
+        else
+            check_batch(c, *got, scans, spectra);
+        batch.emplace(std::move(got).value());
+    }
+
+    // The reductions of those peaks, peak by peak in record order.
     std::vector<double> intensity(rows * n, 0.0);
     std::vector<double> base_mz(n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t p = 0; !want && p < n; ++p) {
-        const Peaks& s = c.per_scan.scan(scans[p], false)->peaks;
+        const Peaks* s = plain ? &c.per_scan.scan(scans[p], false)->peaks : nullptr;
+        const std::size_t from = batch ? static_cast<std::size_t>(batch->offsets[p]) : 0;
+        const std::size_t to = batch ? static_cast<std::size_t>(batch->offsets[p + 1]) : s->mz.size();
         float best = 0.0f;
-        for (std::size_t q = 0; q < s.mz.size(); ++q) {
-            const double m = s.mz[q];
-            const auto v = static_cast<double>(s.intensity[q]);
+        for (std::size_t q = from; q < to; ++q) {
+            const double m = batch ? batch->mz[q] : s->mz[q];
+            const float value = batch ? batch->intensity[q] : s->intensity[q];
+            const auto v = static_cast<double>(value);
             if (xic) {
                 for (std::size_t k = 0; k < rows; ++k)
                     if (options.targets[k].contains(m)) intensity[k * n + p] = intensity[k * n + p] + v;
@@ -450,8 +511,8 @@
             if (options.mz && !options.mz->contains(m)) continue;
             if (options.kind == ReduceOptions::Kind::Tic) {
                 intensity[p] = intensity[p] + v;
-            } else if (s.intensity[q] > best) {
-                best = s.intensity[q];
+            } else if (value > best) {
+                best = value;
                 intensity[p] = v;
                 base_mz[p] = m;
             }
@@ -469,7 +530,9 @@
                                             4, 64 << 10);
                 auto r = whole_call ? reduce_scans(c.run, c.func, c.selection, options)
                                     : reduce_scans(c.f, scans, options);
-                watch.check("reduce_scans");
+                // The bound is a plain reduction's: a centroider has buffers
+                // and a table of logarithms besides.
+                if (plain) watch.check("reduce_scans");
                 return r;
             }();
             if (want) {
@@ -485,7 +548,10 @@
                 FUZZ_CHECK(ch.scans[p] == static_cast<std::int64_t>(scans[p]), "scan numbers");
                 FUZZ_CHECK(fuzz::same_bits(ch.rt_min[p], c.f.rt_min(scans[p])), "retention times");
                 if (options.kind == ReduceOptions::Kind::BasePeak)
-                    FUZZ_CHECK(fuzz::same_bits(ch.mz[p], base_mz[p]), "base peak m/z");
+                    // A centroid's m/z is computed: any NaN is as good as another.
+                    FUZZ_CHECK(options.ions.centroid ? fuzz::same_value(ch.mz[p], base_mz[p])
+                                                     : fuzz::same_bits(ch.mz[p], base_mz[p]),
+                               "base peak m/z");
             }
             for (std::size_t k = 0; k < rows * n; ++k)
                 FUZZ_CHECK(fuzz::same_bits(ch.intensity[k], intensity[k]), "reduced intensity");
@@ -626,6 +692,29 @@
             reduce.targets = xic_windows(targets, params.tolerance, std::nullopt);
     }
     check_reduce(c, reduce);
+
+    // The ion-mobility reading, where the function has one, reduced too, and
+    // again inside the drift window; then the centroids of the same reading.
+    reduce.ims = ims && f.variant() == IndexVariant::B;
+    if (reduce.ims) {
+        check_reduce(c, reduce);
+        if (params.drift) {
+            std::vector<double> drifts;
+            for (const std::uint64_t i : *selected) {
+                const auto& s = per_scan.scan(i, true);
+                if (!s) continue;
+                for (std::size_t q = 0; q < s->peaks.drift_time_ms.size(); ++q)
+                    drifts.push_back(s->peaks.drift_time_ms[q]);
+            }
+            reduce.ions.drift = params.drift->of(drifts);
+            SpectraOptions spectra{ims, mz, 1};
+            spectra.ions.drift = reduce.ions.drift;
+            check_drift_window(c, spectra, params);
+            check_reduce(c, reduce);
+        }
+    }
+    reduce.ions.centroid = true;
+    check_reduce(c, reduce);
 }
 
 }  // namespace
@@ -638,6 +727,10 @@
     if (!run) return 0;
     fuzz::Reader params(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(input.prefix.data()), input.prefix.size()));
-    for (std::uint32_t func = 0; func <= 3; ++func) check_function(*run, func, Params::read(params), size);
+    // The drift windows lie behind the other parameters of all functions.
+    Params functions[4];
+    for (Params& p : functions) p = Params::read(params);
+    for (Params& p : functions) p.read_drift(params);
+    for (std::uint32_t func = 0; func <= 3; ++func) check_function(*run, func, functions[func], size);
     return 0;
 }
